The only way to read about one korvelind-cli command is `--help`, which prints the explanation of every command at once. Someone who just wants the options of `curves` has to search a very long text. Please add a `help` command: `korvelind-cli help curves` should print only the synopsis and explanation of that command, plus the general notes on the database, output and exit codes, with status 0. It should work for export, curves, type, kaart and import. Plain `help` prints the full text. An unknown word or more than one word is a usage error. `--help` and `-h` keep working as now, and the full text also mentions `help`.

UsageText builds the whole help text as one expression. A long literal holds the synopsis lines of export, curves and type, KaartUsage() is joined on, and a second literal carries on with import, the database paragraph and the explanations. After that come KaartHelp(), ImportUsageText() and a last literal with the output rules and the exit codes. The result is one QString, and nothing in it marks where one command stops and the next begins.

Run has one answer to a request for help. If the arguments contain "--help" or "-h" anywhere, it writes UsageText() and flushes. The comment there says so on purpose: "curves 16AA01 --help" prints the usage with status 0 and opens no database. So even a user who has already typed the command word gets the explanation of all five commands.

The word help is not a command today. For the input "help curves", the command is "help", it matches none of the comparisons, and Run reaches the throw with "Onbekende opdracht 'help'; kies export, curves, type, kaart of import.". With the new lines the same input prints "Gebruik:", the two synopsis lines of curves, the database paragraph, the explanation under "curves CODE" and the closing notes with the exit codes, and Run returns Ok, which is 0.

The most obvious alternative is to let "curves --help" print only the part about curves. I decide against it because the comment in Run states the present behaviour as a rule, and that rule also covers the case where the word is meant as the value of an option. Picking a part there would mean guessing which argument is the command, and it would change what an existing call prints. A separate command word only takes over an input that is an error now.

Another route is to cut the wanted part out of the finished text by searching for its heading. That is fragile: export has two headings, "export plantengemeenschappen" and "export ndt2001|ndt1995|habitattypen|eigen", and the pieces for kaart and import come from other functions whose wording this code does not control. A small rewording would silently break the search. I would rather keep the pieces apart from the start and join them when the full text is wanted.

So I split the text at the boundaries it already has. Export, curves and type each get a function for their synopsis and one for their explanation. Import needs only a synopsis function, because ImportUsageText() already supplies its explanation, and kaart has both pieces in KaartUsage() and KaartHelp(). The database paragraph and the closing notes become two shared pieces. All of these go in an unnamed namespace, while UsageText keeps its name and signature because the header declares it.

A small table, Opdrachten, then lists the five commands with their name, synopsis and explanation, in the order the text has now. UsageText walks it twice, once for the synopsis lines and once for the explanations. OpdrachtHelp looks up one entry by name. Both outputs therefore come from the same strings, and an option that is reworded for one command changes in both places at once.

The blank lines need care, because they sit inside the literals today and the pieces will no longer carry them. There is one after "korvelind-cli --help", one after the database paragraph, one after each explanation and one before "Alleen het resultaat komt op standaarduitvoer". I take them out of the pieces and let the joining code put a newline before each explanation and before the closing notes. Every one of these blank lines comes back in the same place, so the full text differs from today only by the new synopsis line "korvelind-cli help [export|curves|type|kaart|import]".

The part for one command cannot consist of its own two pieces alone. The explanation of --database under export ends with "zie boven", and what it points to is the database paragraph, so that paragraph has to stand above the explanation in the short text as well. The exit codes apply to every command, so the closing notes belong there too. This means "help curves" also prints the sentence about what an export never overwrites. I accept that, because splitting the closing notes further would add rules about who gets which sentence for very little gain.

Plain "help" without a second word prints UsageText(), the same string that --help gives. More than one word, as in "help curves type", raises a UsageError with "Geef bij help hoogstens één opdracht op.". Printing only the first would hide the fact that the rest is ignored. A line such as "help curves --help" still gets the full text, because the check for --help runs before the command word is looked at.

For "help onzin" the present result is the message about the unknown command 'help', which names the wrong word once help exists. The new lines raise a UsageError with "Geen uitleg over 'onzin'; kies export, curves, type, kaart of import.". I compare the word exactly, so "help Curves" fails too, as the command words in Run are also compared with ==. "help help" gives the same kind of message, which still reads correctly because it says there is no explanation, not that the command is unknown.

Both errors are thrown from the call inside the try in Run, so they take the route of any other UsageError. According to the comment about the empty command line, a usage error ends with status 2, and that is the result I want here. The text to print is built completely before it is written to out, so a wrong word leaves standard output empty. That matters because only a result should appear there.

The dispatch itself stays a chain of comparisons, with help as one more branch after import. I considered putting function pointers in the table and dispatching through it, but the commands do not share a signature: Type takes only out, while Kaart and Import take out and err. Wrapping them would add code that the help text does not need. The two existing messages that list the commands also keep their wording, since help is a way to read about the commands and not one of the tasks they offer.

A test should check that Run with "help" and Run with "--help" write the same text and both return Ok. For each of the five words it should check that the output contains that command's synopsis and the exit codes, and for curves that it does not contain "type LIJST CODE". It should also check that "help onzin" and "help curves type" return BadArguments with nothing on out. Finally, a comparison of "curves 16AA01 --help" with UsageText() keeps the old rule in place.

@@ -1,5 +1,5 @@
 /*
- * Turns one command line into a call of one command and an exit status. Run answers a help request
+ * Turns one command line into a call of one command and an exit status. Run answers --help and -h
  * first, then picks the command by its first word and hands it the remaining arguments. Commands
  * report failure by throwing; the handlers at the end of Run turn the exception into a message on
  * the error stream and a status, so a command needs no error printing of its own for that. A
@@ -14,38 +14,65 @@
 #include "cli/CliOptions.h"
 #include "cli/CliType.h"
 
+#include <vector>
+
 namespace cli {
 
-// Joins fixed text with the pieces that KaartUsage, KaartHelp and ImportUsageText supply: first
-// the synopsis lines, then the explanation per command, then the exit codes. The ranges, defaults
+namespace {
+
+// The functions up to SlotHelp hold the usage text in pieces: a Usage piece has the synopsis lines
+// of a command, a Help piece an explanation. No piece begins or ends with a blank line; the code
+// that joins them adds those. KaartUsage, KaartHelp and ImportUsageText supply the rest. The ranges, defaults
 // and codes are plain prose that nothing ties to the parsing code, so a change there has to be
 // repeated here. For example, the text names Eelde as the default station, while Curves takes the
 // first entry of Weerstations(); the exit codes likewise repeat the values of Status.
-QString UsageText()
-{
-    return QStringLiteral(
-        "Gebruik:\n"
+QString ExportUsage()
+{
+    return QStringLiteral(
         "  korvelind-cli export plantengemeenschappen --format dbf|xls|xlsx --output BESTAND\n"
         "                [--database BESTAND] [--own-data BESTAND] [--naming wetenschappelijk|nederlands]\n"
         "  korvelind-cli export ndt2001|ndt1995|habitattypen|eigen --format dbf|xls|xlsx --output BESTAND\n"
         "                [--database BESTAND] [--own-data BESTAND] [--omgrenzing buitengrenzen|gemiddelden]\n"
         "                [--kwel 0-3] [--overstroming 0-4] [--bodem ID]\n"
-        "                [--weerstation Eelde|Eindhoven|Vlissingen]\n"
+        "                [--weerstation Eelde|Eindhoven|Vlissingen]\n");
+}
+
+QString CurvesUsage()
+{
+    return QStringLiteral(
         "  korvelind-cli curves CODE [--bodem ID] [--weerstation Eelde|Eindhoven|Vlissingen]\n"
-        "                [--database BESTAND] --json\n"
+        "                [--database BESTAND] --json\n");
+}
+
+QString TypeUsage()
+{
+    return QStringLiteral(
         "  korvelind-cli type ndt2001|ndt1995|habitattypen|beheertypen|eigen CODE --json\n"
         "                [--omgrenzing buitengrenzen|gemiddelden] [--gewicht CODE=W]... [--bodem ID]\n"
         "                [--weerstation Eelde|Eindhoven|Vlissingen] [--naming wetenschappelijk|nederlands]\n"
-        "                [--database BESTAND] [--own-data BESTAND]\n")
-        + KaartUsage() + QStringLiteral(
+        "                [--database BESTAND] [--own-data BESTAND]\n");
+}
+
+QString ImportUsage()
+{
+    return QStringLiteral(
         "  korvelind-cli import vereisten BESTAND.mdb --output BESTAND.sqlite [--wachtwoord WACHTWOORD]\n"
-        "  korvelind-cli import eigen BESTAND.mdb [--own-data BESTAND] [--vervang]\n"
-        "  korvelind-cli --help\n"
-        "\n"
+        "  korvelind-cli import eigen BESTAND.mdb [--own-data BESTAND] [--vervang]\n");
+}
+
+// The explanation of export refers to this paragraph with "zie boven", so it has to be printed
+// before the explanation of a command.
+QString DatabaseHelp()
+{
+    return QStringLiteral(
         "De vereistendatabase is standaard die welke uit een Access-bestand is overgenomen (in de\n"
         "gegevensmap van de gebruiker), als die er is, en anders de meegeleverde database met\n"
-        "voorbeeldgegevens in de programmamap.\n"
-        "\n"
+        "voorbeeldgegevens in de programmamap.\n");
+}
+
+QString ExportHelp()
+{
+    return QStringLiteral(
         "export plantengemeenschappen\n"
         "  Schrijft de randvoorwaarden van alle plantengemeenschappen zoals de export van het\n"
         "  programma: dbf de hydrologische randvoorwaarden (een record per plantengemeenschap,\n"
@@ -72,14 +99,22 @@
         "  --weerstation   het weerstation van de bodemeenheid (standaard Eelde); alleen met --bodem\n"
         "  --own-data      het bestand met eigen doeltypen (standaard dat in de documentenmap);\n"
         "                  export eigen zonder zo'n bestand mislukt\n"
-        "  Beheertypen worden niet geëxporteerd.\n"
-        "\n"
+        "  Beheertypen worden niet geëxporteerd.\n");
+}
+
+QString CurvesHelp()
+{
+    return QStringLiteral(
         "curves CODE\n"
         "  Schrijft als JSON de knikpunten a1, b1, b2 en a2 (x en y) van de GVG-, GLG- en\n"
         "  droogtestresscurve; met --bodem ook de omgerekende GLG-curve voor die bodemeenheid en\n"
         "  dat weerstation (standaard Eelde) en de twee GLG-grenzen van de bodem. Een knikpunt\n"
-        "  zonder waarde is null; -999 en 999 staan voor een open onder- en bovenzijde.\n"
-        "\n"
+        "  zonder waarde is null; -999 en 999 staan voor een open onder- en bovenzijde.\n");
+}
+
+QString TypeHelp()
+{
+    return QStringLiteral(
         "type LIJST CODE\n"
         "  Schrijft als JSON wat het scherm van een type toont: de plantengemeenschappen (code,\n"
         "  naam, weegwaarde, legendakleur), per factor de klassen, de beoordelingen van de\n"
@@ -94,10 +129,13 @@
         "  --bodem       een bodemeenheid (standaard geen)\n"
         "  --weerstation het weerstation van de bodemeenheid (standaard Eelde); alleen met --bodem\n"
         "  --naming      de namen van de plantengemeenschappen (standaard de voorkeur van het\n"
-        "                programma)\n"
-        "\n")
-        + KaartHelp() + QStringLiteral("\n") + ImportUsageText() + QStringLiteral(
-        "\n"
+        "                programma)\n");
+}
+
+// The closing notes, which follow the explanation of one command as well as that of all.
+QString SlotHelp()
+{
+    return QStringLiteral(
         "Alleen het resultaat komt op standaarduitvoer; meldingen gaan naar standaardfout.\n"
         "Een export schrijft nooit over de vereistendatabase of het bestand met eigen gegevens\n"
         "(ook niet via een symbolische koppeling) en niet over iets dat geen gewoon bestand is;\n"
@@ -112,12 +150,74 @@
         "  130  onderbroken (SIGINT), 143 beëindigd (SIGTERM); tijdelijke bestanden zijn opgeruimd\n");
 }
 
+// One command with its two pieces of the usage text.
+struct Opdracht
+{
+    QString naam;
+    QString usage;
+    QString help;
+};
+
+// The commands in the order in which the usage text shows them.
+std::vector<Opdracht> Opdrachten()
+{
+    return {
+        {QStringLiteral("export"), ExportUsage(), ExportHelp()},
+        {QStringLiteral("curves"), CurvesUsage(), CurvesHelp()},
+        {QStringLiteral("type"), TypeUsage(), TypeHelp()},
+        {QStringLiteral("kaart"), KaartUsage(), KaartHelp()},
+        {QStringLiteral("import"), ImportUsage(), ImportUsageText()},
+    };
+}
+
+// The usage text of one command, between the same general notes as the whole text has.
+QString OpdrachtHelp(const QString &naam)
+{
+    for (const Opdracht &opdracht : Opdrachten()) {
+        if (opdracht.naam == naam)
+            return QStringLiteral("Gebruik:\n") + opdracht.usage + QStringLiteral("\n") + DatabaseHelp()
+                + QStringLiteral("\n") + opdracht.help + QStringLiteral("\n") + SlotHelp();
+    }
+    throw UsageError(QStringLiteral("Geen uitleg over '%1'; kies export, curves, type, kaart of import.").arg(naam));
+}
+
+// Runs "help" with the arguments after the command word: the whole text, or that of one command.
+int Help(const QStringList &arguments, QTextStream &out)
+{
+    if (arguments.size() > 1)
+        throw UsageError(QStringLiteral("Geef bij help hoogstens één opdracht op."));
+    const QString text = arguments.isEmpty() ? UsageText() : OpdrachtHelp(arguments.first());
+    out << text;
+    out.flush();
+    return Ok;
+}
+
+} // namespace
+
+// Joins the pieces: first all synopsis lines, then the explanation per command, then the notes.
+QString UsageText()
+{
+    const std::vector<Opdracht> opdrachten = Opdrachten();
+    QString text = QStringLiteral("Gebruik:\n");
+    for (const Opdracht &opdracht : opdrachten)
+        text += opdracht.usage;
+    text += QStringLiteral(
+        "  korvelind-cli help [export|curves|type|kaart|import]\n"
+        "  korvelind-cli --help\n"
+        "\n");
+    text += DatabaseHelp();
+    for (const Opdracht &opdracht : opdrachten)
+        text += QStringLiteral("\n") + opdracht.help;
+    text += QStringLiteral("\n") + SlotHelp();
+    return text;
+}
+
 int Run(const QStringList &arguments, QTextStream &out, QTextStream &err)
 {
     // Help wins wherever it stands in the line, so "curves 16AA01 --help" prints the usage with
     // status 0 and opens no database. It also wins when the word is meant as the value of an
     // option. An empty command line is not a help request; it ends below as a usage error with
-    // status 2.
+    // status 2. The word "help" is a command like the others and is picked further down.
     if (arguments.contains(QLatin1String("--help")) || arguments.contains(QLatin1String("-h"))) {
         out << UsageText();
         out.flush();
@@ -148,6 +248,8 @@
             return Kaart(arguments.mid(1), out, err);
         if (command == QLatin1String("import"))
             return Import(arguments.mid(1), out, err);
+        if (command == QLatin1String("help"))
+            return Help(arguments.mid(1), out);
         throw UsageError(QStringLiteral("Onbekende opdracht '%1'; kies export, curves, type, kaart of import.").arg(command));
     } catch (const RefusedOutput &e) {
         // Handlers are tried from top to bottom, so a more specific type has to stay above a more
